Some SELECT cells come out of the ClickHouse client with the wrong value. An enum whose labels happen to contain "Int" is read as a number and becomes 0. Arrays, tuples and maps become 0 or empty text, booleans become empty text, and a UInt64 above the signed 64-bit range, sent as a string, becomes 0. A wrong 0 looks like a real answer, so nobody notices it. Enum cells should keep their label, structured cells should arrive as compact JSON text, booleans as 1 or 0, and integers too large for qint64 as the nearest double.

The fault starts with how `cellOf` decides what a cell is. It receives the column's declared type as a string and asks whether that string contains "Int", "Float" or "Decimal" anywhere. The comment explains the intent: `UInt64` and `Nullable(Int32)` should both count as integers. But a ClickHouse type name can carry much more than a base type. An enum spells out its labels, and arrays, tuples and maps spell out their element types, so a match anywhere in the name says little about the cell itself.

Take a column declared `Enum8('Internal' = 1, 'Public' = 2)` with the cell "Public". The name contains "Int" because of the first label, so `integer` is true. The value is a JSON string, so the present lines return `qint64(text.toLongLong())`, and since "Public" is not a number that is 0. The label is lost without any sign of an error. When the type is judged by how its name starts, the same column begins with "Enum8", is read as text, and the cell stays "Public".

Structured cells fail in a similar way. For `Array(UInt8)` with the cell `[1,2]`, `integer` is true and the value is not a string, so `value.toDouble()` returns its default of 0 and the cell becomes the integer 0. For `Array(String)` the numeric branch is skipped and `value.toString()` gives empty text, because the value is not a string either. Here the declared type matters less than the JSON value. If the value is an array or an object, I write it out as compact JSON, so `[1,2]` becomes the text `[1,2]`. `ResultTable` is documented as holding integers, doubles, text and nulls, so text is the one form that can carry a structure without asking every reader of the table to learn a new kind of cell.

Booleans need the same treatment by value. A JSON `true` from a `Bool` column currently reaches `value.toString()` and turns into empty text, which makes true and false indistinguishable. I return `qint64` 1 or 0. That keeps the cell within the kinds `ResultTable` already allows, and it is also how a flag kept in a `UInt8` column reads.

The last wrong value is a range problem. `toLongLong()` without its `ok` argument returns 0 on overflow, so a `UInt64` cell sent as "18446744073709551615" becomes 0. With the flag checked, a value that does not fit falls through to `text.toDouble()` and comes out as about 1.8446744073709552e19. That loses low digits, but the magnitude is right and the cell is still a number. Text would keep each digit, but then a numeric column would hold a string in some rows and an integer in others, which is worse for whoever sums or sorts it.

Integers can also arrive as bare JSON numbers, and there the present code casts the double to `qint64` with no check. A cast of a double outside the target range is undefined behaviour in C++, so I compare first. The bound is 2^63, which a double represents exactly: a number at or above it stays a double, and so does one below its negative, while -2^63 itself is a valid `qint64`. For numbers inside the range the cast is the same as today. A bare number above 2^53 may already be rounded by `toDouble()`, and I leave that alone, because the text path is the one that preserves digits.

Matching only the start of the name means the wrappers have to be handled explicitly, or `Nullable(Int32)` would stop being an integer. `readingOf` steps into `Nullable(` and `LowCardinality(` and judges what is inside, in whatever nesting they come. It leaves the closing brackets in place, which is harmless because only prefixes are tested. `SimpleAggregateFunction(sum, UInt64)` needs the same care: the substring match accepts it today and its cells are plain integers, so I continue after the first comma and space. Each step drops at least one character, so the recursion ends even on a malformed name.

Two less obvious names are correct today and must remain so. The `Interval` types start with "Int" and their cells are integers, so the prefix test keeps them. `BFloat16` contains "Float" but does not start with it, so it gets its own prefix. One type does lose something: a `Variant` with an integer member now reads as text, so a bare number in it would come out empty instead of as an integer. I accept that, since the old match turned the string members of such a column into 0, and the store probably has no such column.

A smaller repair would keep `contains` and exclude names that start with "Enum" or "Array(". I don't like that, because the list of exceptions would have to grow with each parameterised type, and forgetting one gives a plausible 0 again. Naming the numeric types and treating the rest as text fails more visibly.

The type is a property of the column, so I work the reading out once per column while going through `meta` and store it in place of the raw name. `cellOf` then takes a `Reading` instead of a `QByteArray`, and the name is not examined again for each row. The rule for a cell beyond the declared columns has to survive this. `QVector::value` returns a default-constructed element when the index is out of range, and for the enum that is the enumerator with value 0, so `Text` must come first. I say so next to the enum, because reordering it would otherwise change that rule quietly.

On the calling side, the event store and the cluster setup both go through `client.select`, and neither the signature nor the result type changes. Plain integers, floats, decimals, strings and nulls come out as before. What still has to be checked is whether any statement selects an array or boolean column and has come to depend on the empty text; I think that is unlikely, since the empty text carries no information.

Tests can go straight through `readTable`, which is static and takes the JSON as bytes. They should pin the enum label, an array of integers and an array of strings, a map, both booleans, and "18446744073709551615" as a double. Next to those belong the cases that must not move: "9007199254740993" exact in an `Int64` column, a number and a null in `Nullable(Int32)`, a `SimpleAggregateFunction(sum, UInt64)` cell as an integer, and an extra string cell beyond `meta` as text. The two ends of the range deserve a check too: "9223372036854775807" is still a `qint64`, and "9223372036854775808" is the first value to become a double.

@@ -1,8 +1,8 @@
 /*
  * Sends one store's statements to ClickHouse and turns the JSON of its SELECTs into tables. The
  * public calls all end in post(), which puts the store's settings on each request; select() goes
- * through run() and hands the text to readTable(), where cellOf() picks each value's C++ type from
- * the column's declared type.
+ * through run() and hands the text to readTable(). There readingOf() settles from each column's
+ * declared type how its cells are read, and cellOf() turns them into C++ values.
  */
 #include "clickhouseclient.h"
 
@@ -12,24 +12,56 @@
 
 namespace {
 
-QVariant cellOf(const QJsonValue &value, const QByteArray &type)
+// How a column's plain cells are read. Text stays first: it is what a default-made Reading means.
+enum class Reading { Text, Integer, Real };
+
+// 2^63, the first double above every qint64; its negative is the lowest qint64.
+const double integerLimit = 9223372036854775808.0;
+
+// Goes by the start of the type's name, so that an Enum8's labels or an array's element type do
+// not make a column a number. A wrapper's closing bracket stays behind and does no harm.
+Reading readingOf(const QByteArray &type)
+{
+    if (type.startsWith("Nullable(") || type.startsWith("LowCardinality("))
+        return readingOf(type.mid(type.indexOf('(') + 1));
+    // SimpleAggregateFunction(sum, UInt64) holds plain values of the type after the function.
+    if (type.startsWith("SimpleAggregateFunction("))
+        return readingOf(type.mid(type.indexOf(", ") + 2));
+    // "Int" also begins the Interval types, whose cells are integers.
+    if (type.startsWith("Int") || type.startsWith("UInt"))
+        return Reading::Integer;
+    if (type.startsWith("Float") || type.startsWith("BFloat") || type.startsWith("Decimal"))
+        return Reading::Real;
+    return Reading::Text;
+}
+
+QVariant cellOf(const QJsonValue &value, Reading reading)
 {
     if (value.isNull() || value.isUndefined())
         return QVariant();
-    // Matched anywhere in the name, so UInt64 and Nullable(Int32) both count as integers.
-    const bool integer = type.contains("Int");
-    if (integer || type.contains("Float") || type.contains("Decimal")) {
+    // A table has no cells with a structure: arrays, tuples and maps go on as compact JSON text.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isBool())
+        return qint64(value.toBool() ? 1 : 0);
+    if (reading != Reading::Text) {
         // ClickHouse can send 64-bit integers as JSON strings. Reading "9007199254740993" straight
         // from its text keeps the last digit, which a double would lose.
         if (value.isString()) {
             const QString text = value.toString();
-            if (integer)
-                return qint64(text.toLongLong());
+            bool fits = false;
+            const qint64 whole = text.toLongLong(&fits);
+            if (reading == Reading::Integer && fits)
+                return whole;
+            // Also an integer beyond qint64, such as a large UInt64: the nearest double.
             return text.toDouble();
         }
-        if (integer)
-            return qint64(value.toDouble());
-        return value.toDouble();
+        const double number = value.toDouble();
+        if (reading == Reading::Integer && number >= -integerLimit && number < integerLimit)
+            return qint64(number);
+        return number;
     }
     return value.toString();
 }
@@ -79,19 +111,19 @@
     const QJsonObject object = QJsonDocument::fromJson(json, &parsed).object();
     if (parsed.error != QJsonParseError::NoError || !object.value("data").isArray())
         return false;
-    QVector<QByteArray> types;
+    QVector<Reading> readings;
     table->columns.clear();
     for (const QJsonValue &column : object.value("meta").toArray()) {
         table->columns.append(column.toObject().value("name").toString());
-        types.append(column.toObject().value("type").toString().toLatin1());
+        readings.append(readingOf(column.toObject().value("type").toString().toLatin1()));
     }
     for (const QJsonValue &line : object.value("data").toArray()) {
         const QJsonArray cells = line.toArray();
         QVariantList row;
         row.reserve(cells.size());
-        // A cell beyond the declared columns gets an empty type from value(c) and is read as text.
+        // A cell beyond the declared columns gets Reading::Text from value(c).
         for (int c = 0; c < cells.size(); ++c)
-            row.append(cellOf(cells.at(c), types.value(c)));
+            row.append(cellOf(cells.at(c), readings.value(c)));
         table->rows.append(row);
     }
     return true;
